Changing one permission of an operator from the command line is awkward and risky. `setup permissions` only accepts `--grant` with a complete list, or `--all`, and whatever is not named is cleared. Someone who wants to give F5 to an operator must first look up the present flags and retype them.

Please let `setup permissions` take `--add LIST` and `--revoke LIST`, alone or together, changing only the named flags and keeping the others. Refuse an empty value, a flag named in both lists, and mixing these options with `--grant` or `--all`. `--grant` and `--all` on their own stay as they are.

The `permissions` handler knows two ways to describe a flag set. `--all` fills `flags` with true, and `--grant` sets the entries it names. Because `flags` is value-initialised, every flag that is not named is stored as false. That is documented in the usage text, where the operator's flags become exactly these, so it is intended behaviour and scripts may rely on it.

The weakness shows when somebody wants a small change. Suppose operator 7 holds F1 and F3 and should also get F5. Running `setup permissions --operator 7 --grant F5` stores F5 alone and takes F1 and F3 away. The correct call today is `--grant F1,F3,F5`, which means running `setup list operators` first and copying the last column by hand. `--add F5` by itself falls into the final else branch and prints the usage.

I add a second form instead of changing what `--grant` means. Turning `--grant` into an additive option would make its name more natural, but existing calls that use it to narrow an operator's rights would quietly stop narrowing them. So `--grant` and `--all` keep their meaning, and `--add` and `--revoke` describe a change to the set that is already stored.

The two forms must not be combined. The present code settles `--all` against `--grant` by precedence, and I keep that. Extending precedence to the new options would be dangerous, though: `--all --revoke F7` would then store all fourteen flags and ignore the revocation. I compute `exact` for the old pair and `change` for the new pair, and return `usageError` when the two are equal. That single comparison covers both the mixed call and the call with none of the four options, which prints the usage today as well.

The main question is where the present flags come from. `PermissionSetup::flagsFor` looks like the obvious source, since it returns what the editor shows for a name. However, it falls back to any row of that name, including one left behind by a deleted operator. If a new operator has the same name as a deleted one, `--add F5` would then also bring back the old person's flags without anyone asking for them.

`Get_permissionFS` is the better source, because it answers what an operator number is actually granted. The operators branch of `list` already builds its last column from it, and the comment there draws the same distinction from the editor's row. So the starting set for a change is the set that `setup list operators` prints for that number, which is also what a person would compare the result against.

The number to ask about is not always the one given with `--operator`. The row is saved under the operator's name, and operators sharing a name share the row of the first of them. Say operators 7 and 9 have the same name and 7 holds F1. With `--operator 9 --add F5`, starting from number 9 would give an empty set, and saving F5 alone would wipe F1 from operator 7.

Therefore I take the number from `PermissionSetup::operatorIdForName`, which returns the operator that permissions of a name are stored under. In the same example the starting set is F1, the stored set becomes F1 and F5 under operator 7, and the existing message on `c.err` still says that operator 9 holds no permission of its own. A call for operator 9 thus behaves as a change to the shared row, just as `--grant` already writes that row.

The merge itself is one expression per flag: the flag is set when it is held or added, and not revoked. For operator 7 with F1 and F3, `--add F5 --revoke F3` gives F1 and F5, and the command ends with `stored under operator 7: F1,F5`. Adding a flag that is already held, or revoking one that is not, leaves it as it was. Revoking the last held flag stores an empty set, which prints as a dash like an empty set does now.

A flag named in both lists has no sensible meaning. The expression would let the revocation win, but a silent winner hides what is most likely a typing mistake, so I refuse the call and name the flag. An empty value deserves the same care. `--grant` with an empty value clears everything today, and I leave that alone, whereas `--add` without a list would save the unchanged set and look like success. I run `need` on whichever of the two options is present, so the user reads `missing --add`.

Three lists now have to be parsed by the same rules, so the loop over the comma-separated names moves into a helper, `readFlags`. It keeps the trimming, the upper-casing, the range check against `kFlagCount` and the existing message text. It returns zero or the exit code that `c.fail` gave, rather than a bool, so a bad name in `--grant` ends with the same code as before.

Two more helpers avoid writing the flag loops again. `flagsHeld` collects the answers of `Get_permissionFS` into a `Flags` array, and `flagNames` joins the set flags as `F1,F3`. The operators listing uses both, and the closing line of `permissions` uses `flagNames`. Each line of output keeps its text: the listing still prints nothing in the last column for an operator without flags, and `permissions` still prints a dash. F9 and F10 go through the same array, so a change that does not name them keeps their stored state too.

The order of the checks also matters. The lists are read before the operator is looked up, so a bad flag name is still reported ahead of an unknown operator. The merge comes after the `exists` check and directly before `PermissionSetup::save`, so no flags are read for a number that does not exist. `save` still decides whether the logged-in operator may store permissions at all, which takes F7, and the new form goes through it like the old one. In the usage text the new form gets its own line below the `--grant` line, because the two make different promises.

A test should pin down that `--add` and `--revoke` keep every flag they do not name, both separately and in one call. It should also cover two operators sharing a name, where the first one's flags must survive a change made through the second, and a new operator whose name matches a leftover row, where only the added flag may appear. The refusals need a case each: a flag in both lists, an option with an empty value, and `--all` together with `--revoke`. In each of them the stored row must be unchanged afterwards. Finally, `--grant F5` on an operator holding F1 and F3 must still leave F5 alone.

@@ -33,6 +33,7 @@
     "  setup operator edit --id ID [--name NAME] [--code CODE] [--password PW]  — unnamed fields are kept\n"
     "  setup operator delete --id ID\n"
     "  setup permissions --operator ID --grant F1,F3,... | --all  — the operator's flags become exactly these\n"
+    "  setup permissions --operator ID [--add F3,...] [--revoke F5,...]  — only the named flags change\n"
     "  (all but first-operator need the global --operator/--password of an operator holding F1)");
 
 int usageError(CliContext &c) { return c.fail(QStringLiteral("usage: ") + kUsage); }
@@ -50,6 +51,23 @@
         }
     }
     return true;
+}
+
+// Sets in `flags` every permission the option lists. Returns 0, or the exit code after printing the
+// first name that is no permission; an absent option lists nothing.
+int readFlags(CliContext &c, const QString &option, PermissionSetup::Flags &flags)
+{
+    for (const QString &f : c.option(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString flag = f.trimmed().toUpper();
+        // Both the letter and the number must parse: "f3" becomes F3 and sets flags[2], while
+        // "F" and "F3x" fail toInt and are refused.
+        bool ok = flag.startsWith(QLatin1Char('F'));
+        const int n = ok ? flag.mid(1).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > PermissionSetup::kFlagCount)
+            return c.fail(QStringLiteral("unknown permission \"%1\": use F1 to F14").arg(f));
+        flags[size_t(n - 1)] = true;
+    }
+    return 0;
 }
 
 int firstOperator(CliContext &c)
@@ -99,6 +117,25 @@
     if (!r->notice.ok)
         return c.report(r->notice);
     return 0;
+}
+
+// What the permission tests grant an operator number, tested flag by flag.
+PermissionSetup::Flags flagsHeld(const Session &s, const QString &id)
+{
+    PermissionSetup::Flags flags{};
+    for (int i = 0; i < PermissionSetup::kFlagCount; ++i)
+        flags[size_t(i)] = s.dm.Get_permissionFS(id, QStringLiteral("F%1").arg(i + 1));
+    return flags;
+}
+
+// The set flags in order, numbered from F1, as in "F1,F3"; empty when none is set.
+QString flagNames(const PermissionSetup::Flags &flags)
+{
+    QStringList names;
+    for (int i = 0; i < PermissionSetup::kFlagCount; ++i)
+        if (flags[size_t(i)])
+            names << QStringLiteral("F%1").arg(i + 1);
+    return names.join(QLatin1Char(','));
 }
 
 int list(CliContext &c)
@@ -139,12 +176,7 @@
         for (const OperatorRow &o : OperatorSetup::list(s)) {
             // What the permission tests grant this number, not the row the editor shows for the
             // name: an operator sharing a name with an earlier one holds nothing.
-            QStringList held;
-            // Flags F1 up to kFlagCount are tested one by one against the operator's number.
-            for (int i = 1; i <= PermissionSetup::kFlagCount; ++i)
-                if (s.dm.Get_permissionFS(o.id, QStringLiteral("F%1").arg(i)))
-                    held << QStringLiteral("F%1").arg(i);
-            c.out << o.id << '\t' << o.name << '\t' << o.code << '\t' << held.join(QLatin1Char(',')) << Qt::endl;
+            c.out << o.id << '\t' << o.name << '\t' << o.code << '\t' << flagNames(flagsHeld(s, o.id)) << Qt::endl;
         }
     } else {
         return usageError(c);
@@ -299,25 +331,34 @@
     if (!need(c, {"--operator"}))
         return 1;
     const QString id = c.option(QStringLiteral("--operator")).trimmed();
-    // The flags are value-initialised, so every flag not named stays false and the stored set
-    // becomes exactly the flags given.
+    const bool exact = c.flag(QStringLiteral("--all")) || c.flag(QStringLiteral("--grant"));
+    const bool change = c.flag(QStringLiteral("--add")) || c.flag(QStringLiteral("--revoke"));
+    // Either the whole set is given or a change to it; both at once, or neither, print the usage.
+    if (exact == change)
+        return usageError(c);
+    // The flags are value-initialised, so every flag not named stays false. With --all or --grant
+    // the stored set becomes exactly `flags`; otherwise `flags` holds what --add names.
     PermissionSetup::Flags flags{};
-    // --all outranks --grant; with neither, the usage is printed.
+    PermissionSetup::Flags revoked{};
+    // --all outranks --grant.
     if (c.flag(QStringLiteral("--all"))) {
         flags.fill(true);
-    } else if (c.flag(QStringLiteral("--grant"))) {
-        for (const QString &f : c.option(QStringLiteral("--grant")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString flag = f.trimmed().toUpper();
-            // Both the letter and the number must parse: "f3" becomes F3 and sets flags[2], while
-            // "F" and "F3x" fail toInt and are refused.
-            bool ok = flag.startsWith(QLatin1Char('F'));
-            const int n = ok ? flag.mid(1).toInt(&ok) : 0;
-            if (!ok || n < 1 || n > PermissionSetup::kFlagCount)
-                return c.fail(QStringLiteral("unknown permission \"%1\": use F1 to F14").arg(f));
-            flags[size_t(n - 1)] = true;
-        }
+    } else if (exact) {
+        if (const int code = readFlags(c, QStringLiteral("--grant"), flags))
+            return code;
     } else {
-        return usageError(c);
+        // An option given without a list is refused rather than taken as no change.
+        if (c.flag(QStringLiteral("--add")) && !need(c, {"--add"}))
+            return 1;
+        if (c.flag(QStringLiteral("--revoke")) && !need(c, {"--revoke"}))
+            return 1;
+        if (const int code = readFlags(c, QStringLiteral("--add"), flags))
+            return code;
+        if (const int code = readFlags(c, QStringLiteral("--revoke"), revoked))
+            return code;
+        for (int i = 0; i < PermissionSetup::kFlagCount; ++i)
+            if (flags[size_t(i)] && revoked[size_t(i)])
+                return c.fail(QStringLiteral("F%1 is in both --add and --revoke").arg(i + 1));
     }
     // The permission row is saved under the operator's name, looked up here, and save returns the
     // number of the operator the row was stored under.
@@ -325,16 +366,19 @@
                                      QStringLiteral("staff_name"));
     if (!OperatorSetup::exists(s, id))
         return c.fail(QStringLiteral("no operator %1").arg(id));
+    if (change) {
+        // A change starts from what the first operator of the name holds, because save replaces
+        // that operator's row. flagsFor could bring back the row of a deleted operator.
+        const PermissionSetup::Flags held = flagsHeld(s, PermissionSetup::operatorIdForName(s, name));
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i] = (held[i] || flags[i]) && !revoked[i];
+    }
     const Result<QString> r = PermissionSetup::save(s, name, flags);
     if (!r)
         return c.report(r.failure());
-    QStringList held;
-    // Lists the saved flags back in order, numbered from F1.
-    for (int i = 0; i < PermissionSetup::kFlagCount; ++i)
-        if (flags[size_t(i)])
-            held << QStringLiteral("F%1").arg(i + 1);
+    const QString stored = flagNames(flags);
     c.out << "permissions of " << name << " stored under operator " << r.value() << ": "
-          << (held.isEmpty() ? QStringLiteral("-") : held.join(QLatin1Char(','))) << Qt::endl;
+          << (stored.isEmpty() ? QStringLiteral("-") : stored) << Qt::endl;
     // Operators sharing a name share the row of the first of them; the others hold nothing.
     if (r.value() != id)
         c.err << "operator " << id << " shares the name with operator " << r.value()
